The block Jacobian lookup serves exactly the widths 6, 9 and 12. Adding a width to JACOBIAN_BLOCK_WIDTHS, or changing one, breaks the build until someone writes another table by hand and puts it at the right position. That makes it awkward to try a width suited to a different parameter count.

jacobian_block_entry should serve whatever widths JACOBIAN_BLOCK_WIDTHS lists, with no further change to this source. A width outside the list should still give null, and today's widths should keep their entries. The build should still refuse a list that is not positive and strictly ascending up to JACOBIAN_BLOCK.

The block tables are currently written out three times. A WIDTH macro is defined as 6, 9 and 12 in turn, and each definition is followed by a table whose rows point at the block pass of that width. A separate array then lists the addresses of the three tables, and its order has to match JACOBIAN_BLOCK_WIDTHS because the lookup pairs the two by index. A static_assert keeps this honest by requiring exactly three widths with the values 6, 9 and 12. It prevents a wrong pairing, but it also means the width list cannot change without manual work here.

The width is already a template parameter of jacobian_detail::block, so the table can be parameterised the same way. I make it a variable template, BLOCKS_OF_WIDTH, whose rows use the template parameter W where they now use the macro. The address array is then built by expanding an index sequence over JACOBIAN_BLOCK_WIDTHS. Position i holds the table for the width at position i by construction, so the lookup loop can stay exactly as it is.

I considered keeping the macros and adding a local list of widths to generate the tables. That would leave two lists to keep in agreement, which is the problem I want to remove. I also considered having the lookup round a width up to the next listed one. That would be wrong, because a block pass reads and writes as many seeds and tangents as its own width, so a caller with buffers for 8 columns would be handed a pass that works on 9. The exact match has to remain, and the tests already expect null for width 7.

Take a list of 4, 6, 9 and 12 as an example. Under the present lines, std::size gives 4, the static_assert compares it with 3, and compilation stops. Under the new lines, the index sequence has four entries, the array holds four tables, and a request for width 4 matches at index 0 and searches BLOCKS_OF_WIDTH<4>. With today's list, a request for 9 matches at index 1 both before and after, and reaches a table of block<M, I, 9> rows in both cases. A request for 8 matches nothing and returns null in both cases.

The old assertion also protected the shape of the list, and I do not want to lose that. jacobian_block_width returns the first listed width that holds the columns, so the result is the narrowest only if the list ascends. The width parameter of jacobian_block_entry defaults to JACOBIAN_BLOCK, and get_jacobian relies on that default when it checks that a pair is supported, so JACOBIAN_BLOCK has to be in the list. The new widths_ascend check starts from 0, rejects any width not greater than the one before it, and requires the last one to equal JACOBIAN_BLOCK. A list of 6, 12, 9 fails at 9, a repeated width fails at its second occurrence, and a leading 0 fails at once.

There is one cost to accept. The extern declarations near the top cover the widths that tangent_pass.hpp spells out, which are 6, 9 and 12. A width found only in JACOBIAN_BLOCK_WIDTHS has no extern declaration, so its passes are instantiated implicitly in this translation unit. That is valid and gives a working entry, but it compiles the dual-number pipeline here for every pair, which is probably slow. It suits trying out a width, while a permanent one should also be added to tangent_pass.hpp. I state this in the comment above the extern declarations, because the present wording would be false for such a width.

I declare the tables constexpr rather than const. Their rows consist of kind codes and function addresses, which are constant expressions, so no table depends on dynamic initialisation. This matters more for a variable template than for an ordinary constant, because the dynamic initialisation of implicitly instantiated specialisations is unordered.

The comment on the lookup names BLOCKS_9, which no longer exists, so it needs new wording. A test should walk JACOBIAN_BLOCK_WIDTHS and check that each width gives a non-null entry for a valid pair, that different widths give different entries, and that 7 and 8 still give null. Comparing the columns from a block pass with those of the single entry would also confirm that each width reaches its own pass.

@@ -1,13 +1,17 @@
 // The twenty Jacobian entries, their tables and lookups.  The passes behind
 // them compile per model (jacobian_<model>.cpp).
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "derivatives/jacobian/jacobian_entries.hpp"
 #include "derivatives/jacobian/tangent_pass.hpp"
 
 // Marks the column and block passes of every pair extern, so this file refers to the
 // instantiations compiled per model instead of instantiating the dual-number pipeline again here.
+// A width of JACOBIAN_BLOCK_WIDTHS that tangent_pass.hpp does not spell out works too, but its
+// passes are instantiated in this file: add a width that stays to CORVANE_TANGENT_PASSES_.
 CORVANE_FOR_EACH_PAIR(CORVANE_DECLARE_TANGENT_PASSES)
 
 namespace corvane {
@@ -30,28 +34,30 @@
 const PairTable<JacobianEntry> ENTRIES{{CORVANE_FOR_EACH_PAIR(CORVANE_JACOBIAN_ROW_)}};
 #undef CORVANE_JACOBIAN_ROW_
 
-// One table per block width, in the order of JACOBIAN_BLOCK_WIDTHS.
-#define CORVANE_JACOBIAN_BLOCK_ROW_(mt, it, M, I) {M::kind, I::kind, &jacobian_detail::block<M, I, WIDTH>},
-// The row macro reads WIDTH when each table expands. Redefining WIDTH before each table makes its
-// rows point at block<M, I, 6>, then at block<M, I, 9>, then at block<M, I, 12>.
-#define WIDTH 6
-const PairTable<JacobianBlockEntry> BLOCKS_6{{CORVANE_FOR_EACH_PAIR(CORVANE_JACOBIAN_BLOCK_ROW_)}};
-#undef WIDTH
-#define WIDTH 9
-const PairTable<JacobianBlockEntry> BLOCKS_9{{CORVANE_FOR_EACH_PAIR(CORVANE_JACOBIAN_BLOCK_ROW_)}};
-#undef WIDTH
-#define WIDTH 12
-const PairTable<JacobianBlockEntry> BLOCKS_12{{CORVANE_FOR_EACH_PAIR(CORVANE_JACOBIAN_BLOCK_ROW_)}};
-#undef WIDTH
+// The table of one block width: the row macro reads the template parameter W.
+#define CORVANE_JACOBIAN_BLOCK_ROW_(mt, it, M, I) {M::kind, I::kind, &jacobian_detail::block<M, I, W>},
+template <std::size_t W>
+constexpr PairTable<JacobianBlockEntry> BLOCKS_OF_WIDTH{{CORVANE_FOR_EACH_PAIR(CORVANE_JACOBIAN_BLOCK_ROW_)}};
 #undef CORVANE_JACOBIAN_BLOCK_ROW_
-// Position i must hold the table for JACOBIAN_BLOCK_WIDTHS[i], because jacobian_block_entry pairs
-// the two arrays by index.
-const std::array<const PairTable<JacobianBlockEntry>*, 3> BLOCKS{&BLOCKS_6, &BLOCKS_9, &BLOCKS_12};
-// Breaks the build if the widths change without a matching table here and matching instantiations
-// in tangent_pass.hpp.
-static_assert(std::size(JACOBIAN_BLOCK_WIDTHS) == 3 && JACOBIAN_BLOCK_WIDTHS[0] == 6 && JACOBIAN_BLOCK_WIDTHS[1] == 9 &&
-                  JACOBIAN_BLOCK_WIDTHS[2] == 12,
-              "one table per block width, and one instantiation (tangent_pass.hpp)");
+
+// Position i holds the table for JACOBIAN_BLOCK_WIDTHS[i], because jacobian_block_entry pairs the
+// two arrays by index.
+template <std::size_t... K>
+constexpr std::array<const PairTable<JacobianBlockEntry>*, sizeof...(K)> block_tables(std::index_sequence<K...>) {
+    return {{&BLOCKS_OF_WIDTH<JACOBIAN_BLOCK_WIDTHS[K]>...}};
+}
+constexpr auto BLOCKS = block_tables(std::make_index_sequence<std::size(JACOBIAN_BLOCK_WIDTHS)>{});
+
+// jacobian_block_width takes the first width that fits, and the default width is JACOBIAN_BLOCK.
+constexpr bool widths_ascend() {
+    std::size_t previous = 0;
+    for (std::size_t w : JACOBIAN_BLOCK_WIDTHS) {
+        if (w <= previous) return false;
+        previous = w;
+    }
+    return previous == JACOBIAN_BLOCK;
+}
+static_assert(widths_ascend(), "block widths must be positive and strictly ascending, JACOBIAN_BLOCK the last");
 
 }  // namespace
 
@@ -59,8 +65,9 @@
     return find_pair_entry(ENTRIES, model_kind, instrument_kind);
 }
 
-// Matches width exactly and never rounds it up. A width of 9 selects BLOCKS_9. A width of 8
-// matches none and returns null, even though jacobian_block_width(8) is 9.
+// Matches width exactly and never rounds it up. A width of 9 selects BLOCKS_OF_WIDTH<9>. A width
+// that JACOBIAN_BLOCK_WIDTHS does not list, such as 8, returns null, even though
+// jacobian_block_width(8) is 9.
 JacobianBlockEntry jacobian_block_entry(int32_t model_kind, int32_t instrument_kind, std::size_t width) {
     for (std::size_t i = 0; i < BLOCKS.size(); ++i)
         if (JACOBIAN_BLOCK_WIDTHS[i] == width) return find_pair_entry(*BLOCKS[i], model_kind, instrument_kind);
